The file chooser's name field does not understand a file URI, which is what file managers and browsers often put on the clipboard. If I paste `file:///home/me/My%20Files/plan.txt` into the empty field, or right after the folder already in it, the text is treated as a name inside the shown folder, escapes included. Return then accepts a path that almost certainly does not exist.

Pasting such a URI should leave the plain path it names in the field, with the percent escapes decoded and the cursor still after the pasted text. The `file://localhost/` form should work as well. Names without such a URI must behave as they do today.

The callback `nameChanged` starts by calling `anchorInShownFolder`, which looks at the first character of the name. Anything that starts with neither `/` nor `~` counts as relative and gets the shown folder written in front. A file URI starts with `f`, so it falls into the relative case, although it always names an absolute path.

Take `/home/me/docs` as the shown folder and an empty field, and paste `file:///home/me/My%20Files/plan.txt`. Under the present lines the field becomes `/home/me/docs/file:///home/me/My%20Files/plan.txt`. On Return that text is not a folder, so the branch with `field.window()->hide()` accepts it as written. The program is then handed a path through a folder called `file:`, with a literal `%20` further on.

There is a second way to reach the same text. The field probably holds the shown folder already when the chooser opens, so a user who pastes at the end gets the folder followed by the URI. That text starts with `/`, so anchoring does not touch it, and the result is just as wrong. Recognising a URI only at the very start of the field would therefore miss what is likely the more common case. I look for the opening either at position 0 or directly after a `/`.

The conversion has to come before anchoring. Once it has run, the name starts with `/`, and the existing condition in `anchorInShownFolder` leaves it alone without any special case. The check for `$` also comes later, so it sees the decoded path: a `$` that arrives as `%24` still keeps the stock callback from expanding it. The stock callback likewise receives an ordinary absolute path, which it should be able to follow as if the user had typed it.

I considered reacting only to `FL_PASTE` through `Fl::event()`. That ties the behaviour to how the toolkit reports a paste, and a paste from the program's own selection may well arrive while the current event is still the key press. Looking at the text is simpler and does not depend on that. The cost is that someone typing `file:///` by hand sees it shrink to `/` at the third slash, and escapes typed after that stay literal. That is acceptable, because the need is about pasted text.

A real name could clash only if it went through a folder called `file:` and was written with three slashes in a row after it, or with two before `localhost/`. The same folder is still reachable with a single slash, so no file becomes impossible to name. When the opening follows some other character, as in `/home/me/docs/myfile:///x`, I leave the text alone, because the user may be in the middle of something else. Pasting a plain absolute path after a half-typed name does not replace that name either.

Decoding needs some care with bad input. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.txt` survives. I also keep `%00` literal, because a zero byte would end the string early for any code that reads the field as a C string. `std::from_chars` with base 16 accepts neither a sign for an unsigned value nor an `0x` prefix, so checking that it consumed both characters is enough. Decoding works on bytes, so `%C3%A9` becomes the two bytes of a UTF-8 `é`.

The cursor cannot simply be shifted by a constant, as anchoring does with `shift`, because each escape shortens the text before it by two. I decode the part of the path that lies before the old position and use its length. With the folder already in the field, the pasted example is 49 characters long, and its path starts at index 21. The cursor at 49 has 28 raw characters of path before it, which decode to 26, exactly the length of `/home/me/My Files/plan.txt`. A position before the path becomes 0. A position that cuts through an escape could come out slightly too large, so I limit it to the length of the decoded path. The mark goes through the same calculation, so a selection is carried over too.

The callback runs again on later changes, including Return, so the conversion must not decode twice. It acts only when an opening is present, and the resulting path normally has none. A file whose real name contains `%20` arrives as `%2520`, becomes `%20` once, and then stays that way.

Replacing the text and then restoring cursor and mark is already done in two places, in anchoring and when undoing a stock rewrite. The conversion would be a third copy, so I give the pair one small helper, `setName`, and use it in all three. The order of the two calls matters, since the position has to be set against the new text, and it is better to have that in one place. The values passed in the two existing cases stay the same. The comment at the top of the file describes what our callback does first, so it should mention the URI step.

A test should pin the pasted example both in an empty field and after the shown folder, expecting `/home/me/My Files/plan.txt` with the cursor at 26. It should also cover `file://localhost/tmp/a`, an incomplete escape, `%00`, and `%2520` followed by another change. Finally, a relative name such as `plan.txt` and an absolute one with a literal `%20` should come through without any decoding.

@@ -3,7 +3,8 @@
 // The stock name field makes a relative name absolute against the process's folder, not the
 // one shown, and then moves the cursor to the front, so that each typed letter lands before the
 // last one; following a typed path into its folders it rewrites what was typed. It also
-// expands `$NAME` inside names. Our callback runs first: it writes the shown folder in front of
+// expands `$NAME` inside names, and takes a pasted file URI for a relative name. Our callback
+// runs first: it turns a file URI into the path it names, writes the shown folder in front of
 // a relative name (keeping the cursor), accepts a file name on Return itself, and hands the rest
 // (completion, moving between folders) to the stock callback, undoing any rewrite of what the
 // user typed.
@@ -16,6 +17,7 @@
 #include <FL/filename.H>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,63 @@
     return nullptr;
 }
 
+void setName(Fl_Input& field, const std::string& name, int cursor, int anchor) {
+    field.value(name.data(), static_cast<int>(name.size()));
+    field.position(cursor, anchor);
+}
+
+// Turns %XX escapes into the bytes they stand for. A '%' that starts no escape stays as it is,
+// and so does %00, which no file name can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2) {
+            const char* end = digits.data() + digits.size();
+            unsigned byte = 0;
+            if (std::from_chars(digits.data(), end, byte, 16).ptr == end && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+constexpr std::string_view kFileUriOpenings[] = {"file:///", "file://localhost/"};
+
+// Where the path of a file URI starts in the name, or npos if there is no such URI. The URI may
+// come right after a folder, as when it is pasted behind the one the field already holds.
+std::size_t uriPathStart(std::string_view name) {
+    for (const std::string_view opening : kFileUriOpenings) {
+        const std::size_t at = name.rfind(opening);
+        if (at != std::string_view::npos && (at == 0 || name[at - 1] == '/')) {
+            return at + opening.size() - 1;  // the path keeps its leading '/'
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A file URI gives way to the path it names; the cursor stays behind the same character.
+void takeFileUri(Fl_Input& field) {
+    const std::string name(field.value(), static_cast<std::size_t>(field.size()));
+    const std::size_t start = uriPathStart(name);
+    if (start == std::string_view::npos) {
+        return;
+    }
+    const std::string_view escaped = std::string_view(name).substr(start);
+    const std::string path = percentDecoded(escaped);
+    const auto moved = [&](int position) {
+        const std::size_t before = std::max(static_cast<std::size_t>(position), start) - start;
+        const std::size_t after = percentDecoded(escaped.substr(0, before)).size();
+        return static_cast<int>(std::min(after, path.size()));
+    };
+    setName(field, path, moved(field.position()), moved(field.mark()));
+}
+
 // A name that does not start at the root or at the home folder lands in the shown folder.
 void anchorInShownFolder(Fl_Input& field, const char* folder) {
     const std::string name(field.value(), static_cast<std::size_t>(field.size()));
@@ -53,9 +112,7 @@
     }
     const int shift = static_cast<int>(prefix.size());
     const int cursor = field.position() + shift, anchor = field.mark() + shift;
-    const std::string whole = prefix + name;
-    field.value(whole.data(), static_cast<int>(whole.size()));
-    field.position(cursor, anchor);
+    setName(field, prefix + name, cursor, anchor);
 }
 
 // The stock callback completes a name after the cursor, which is welcome, but it may also rewrite
@@ -68,8 +125,7 @@
     const std::string_view now(field.value(), static_cast<std::size_t>(field.size()));
     const auto kept = static_cast<std::size_t>(std::min(cursor, anchor));
     if (now.substr(0, kept) != std::string_view(typed).substr(0, kept)) {
-        field.value(typed.data(), static_cast<int>(typed.size()));
-        field.position(cursor, anchor);
+        setName(field, typed, cursor, anchor);
     }
 }
 
@@ -81,6 +137,7 @@
 void nameChanged(Fl_Widget* widget, void* data) {
     auto& field = *static_cast<Fl_File_Input*>(widget);
     const auto& stock = *static_cast<StockCallback*>(data);
+    takeFileUri(field);  // first, as a URI would pass for a relative name
     anchorInShownFolder(field, stock.chooser->directory());
     const bool expands = std::string(field.value()).find('$') != std::string::npos;
     if (returnPressed() && field.size() > 0 && !fl_filename_isdir(field.value())) {
